Long hints disappear before they can be read. The tooltip closes after the system's default display time, usually about five seconds, whether the hint is two words or a whole paragraph. When a hint is set whose length needs more time than the tooltip currently allows, the display time should grow to suit it, up to what the tooltip control accepts. Programs with short hints should behave as they do today.

When `set` has a text to show, it either sends `TTM_UPDATETIPTEXTW` for a known window or registers a new tool with `TTM_ADDTOOLW`, and then it is finished. Nothing at that point considers how long the text is. The tooltip control therefore uses its own autopop time, which by default is ten times the double-click time. That is 5000 ms with the usual setting of 500 ms. This is plenty for a button's name and too little for a hint of several sentences.

The autopop time belongs to the tooltip window and not to a single tool, and the program has one tooltip window for all its hints. A separate time for each hint would mean handling the notification that the control sends before showing a tip. That notification goes to the container window, so other code would have to take part. Giving every program the maximum time would be simpler, but then short hints would linger even where no long hint exists. I prefer to let the time grow with the longest hint set so far. The control can report its current value through `TTM_GETDELAYTIME`, so I need no extra state in the class.

The estimate is 2000 ms to notice the tip plus 50 ms for each UTF-16 unit. With a current time of 5000 ms, a 20-character hint needs 3000 ms, so the time stays at 5000 ms both before and after the change. A 200-character hint disappears after 5000 ms today. Under the new lines it needs 12000 ms, so the autopop time is raised to that. The break-even length is 60 characters, and because the comparison is strict, a hint of exactly that length changes nothing.

The control takes the time as a signed 16-bit number, so 32767 ms is the ceiling. I compare the length with the limit before multiplying, which also keeps a very long text from overflowing an `int`. A text of 615 units gives 32750 ms, and anything longer gets 32767 ms. The time only ever increases. A later short hint, or a long hint replaced by a shorter one, leaves it where it is, so after one long hint the short ones may also stay up longer. I accept that, because a tip still closes when the mouse leaves the control. If `TTM_ADDTOOLW` fails there is no hint to read, so `set` returns without touching the time.

Both the update and the add path must reach the new step, since a known window can receive a longer text later. A test should set a short hint and check that `TTM_GETDELAYTIME` reports the default, then set a 200-character hint and expect 12000 ms if the default was below that. It should also replace the text of a known window with a longer one, try 615 and 616 units around the ceiling, and confirm that a following short hint does not reduce the time.

@@ -17,6 +17,26 @@
     tool.hwnd = container;
     tool.uId = reinterpret_cast<UINT_PTR>(window);
     return tool;
+}
+
+// The time a hint needs to be read, in milliseconds: a moment to notice it, then a little for each character.
+constexpr int kNoticeTime = 2000;
+constexpr int kTimePerCharacter = 50;
+// The tooltip takes its display time as a signed 16-bit number.
+constexpr int kLongestShowTime = 32767;
+
+int readingTime(const platform::UString& text) {
+    constexpr std::size_t readable = (kLongestShowTime - kNoticeTime) / kTimePerCharacter;
+    if (text.size() > readable) return kLongestShowTime;
+    return kNoticeTime + kTimePerCharacter * static_cast<int>(text.size());
+}
+
+// Lets the tips stay long enough for `text`. The time belongs to the tooltip window, not to a single tool, so
+// it only ever grows: the longest hint set so far decides.
+void allowReadingTime(HWND tips, const platform::UString& text) {
+    const int needed = readingTime(text);
+    const LRESULT current = SendMessageW(tips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    if (needed > current) SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(needed, 0));
 }
 
 }  // namespace
@@ -53,7 +73,10 @@
         SendMessageW(tips_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     } else if (SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE) {
         tools_.emplace(window, container);
+    } else {
+        return;  // no tool, so no hint that needs time
     }
+    allowReadingTime(tips_, text);
 }
 
 void Hints::remove(HWND window) {
